A pass-mask test among a draw packet's head records decides whether the packet is drawn in a pass. Today it takes effect only when the run reaches it, so head records stored in front of it have already run when the packet is rejected. A rejected packet can therefore still change device state for whatever is drawn next, and authors have to remember to store the test first. A packet that a pass rejects through its head records should run none of them, wherever the test is stored. Accepted packets and tail records should behave as they do now.

RunHeadRecords hands the byte range from 0 to headBytes to RunRecords, which walks it once in stored order. A PassMaskTest record is evaluated when the walk arrives at it, and a failing test returns false at that point. The comment above RunRecords admits the consequence: the effects of earlier records are not undone, so a test meant to prevent state changes has to come first. That puts the burden on whoever builds the packet, and nothing in the walk enforces the order.

The draw executor uses the answer of RunHeadRecords to decide whether the draw goes on. A false answer should therefore mean that the packet has no part in this pass. With the present walk it means only that the remaining head records were skipped. A StateBlock record in front of the test is the unpleasant case, because it binds one of the pass's target sets, and that binding then stays in place for a packet that is not drawn.

Take a pass with require mask 0x2 and reject mask 0x8, and a head that holds a StateBlock record followed by a PassMaskTest with mask 0x4. Today the first step of the walk runs the StateBlock record. The second step finds that bit 0x2 is missing and returns false. With the tests taken first, 0x4 fails before RunRecords is entered, so the answer is the same false but the StateBlock record does not run. If the mask is 0x6 instead, the test passes under both schemes, and the records run in their stored order.

I want RunHeadRecords to check the mask tests of the whole head range first, and to call RunRecords only when they all pass. A small function, PassesAllMaskTests, walks the same bytes, looks only at records of kind GRD_DataPassMaskTest and makes no device calls. The cost is a second walk over the head. It reads one header per record and the mask of each test, which is probably small next to the device calls that the real run makes.

The alternative is to have AddData place mask tests at the front of the head. That would change the stored order of records that callers add, and it would need a matching rule wherever a record is replaced in place. It would also tie a draw-time rule to one way of filling the data area. Checking at draw time works for any stored order and leaves the packet's layout alone.

I leave the tail as it is. RunTailRecords runs after the draw, so a test there cannot decide whether the packet is drawn. Records in front of a failing tail test may well put state back, and withholding them could leave the device worse off than today. RunRecords therefore keeps its own test for the tail, and its comment should say that a failure part-way through can now happen only there. For the head the second evaluation is harmless, because the same masks have just passed.

Both walks have to agree on where the data ends. The present rule treats a size below 4, or a record that reaches past the end, as damage: it reports "damaged data record" and returns true, so the draw goes on. If the preliminary walk judged this differently, a test behind a damaged header could start to reject packets that are drawn today. I put the size rule into PacketRecordSize, which answers 0 for an unusable size, and use it in both walks. The preliminary walk stops quietly at such a record and answers true, and RunRecords then reports the damage once, as before.

The comparison itself also belongs in one place. PassesMaskTest keeps the present meaning: any bit shared with rejectMask fails, and every bit of requireMask must be present. A record too short for the PassMaskTest type still counts as passed, because PacketRecordAs gives null for it and the present code then simply continues. The worked example with 0x6, 0x4 and 0xA moves to this function with the comparison.

The boolean answer of RunHeadRecords stays the same for every head, and what changes is which records have run when it is false. Without a device the answer is unaffected as well, since the preliminary check does not ask for one. An empty head passes at once, because the loop condition fails for an end of 0. Several tests in one head also work, and the first failing one settles the answer.

A test should store a StateBlock record in front of a failing PassMaskTest, call RunHeadRecords, and expect false with the pass's stateBlockIndex unchanged. The same head with an accepted mask should answer true and run the record. A third case should put a damaged header in front of a failing test and expect true, which pins the shared size rule. A last one should keep a tail record in front of a failing tail test and expect that it still runs.

@@ -3,7 +3,9 @@
  * 16-bit offsets. A packet is sized by SizeFor, laid out by Init, filled by the Set and Add
  * methods and stamped by Finish. At draw time RunRecords walks the data area by the size in each
  * header and hands every known kind to a small Run function, which turns pass and element values
- * into device calls. Users that link themselves go into two pooled back-lists, and DetachAll walks
+ * into device calls. The mask tests of the head are checked before any head record runs, so a pass
+ * that rejects the packet finds its state untouched by it.
+ * Users that link themselves go into two pooled back-lists, and DetachAll walks
  * these to tell them the packet is gone. The last Release detaches the users before it frees the
  * block, so the callbacks still get a valid packet.
  */
@@ -201,6 +203,36 @@
   return size >= sizeof(Record) ? reinterpret_cast<const Record*>(at) : nullptr;
 }
 
+// Reads the header at an offset and answers the record's size, or 0 when the stored size is below
+// that of a header or reaches past the end. Both draw-time walks use it, so they end at the same
+// record.
+u32 PacketRecordSize(const u8* data, u32 at, u32 end, u32& header) {
+  std::memcpy(&header, data + at, 4);
+  const u32 size = GRD_PacketData::SizeOf(header);
+  return size < 4 || at + size > end ? 0 : size;
+}
+
+// With require mask 0x2 and reject mask 0x8, a record mask of 0x6 passes, 0x4 fails for the
+// missing bit and 0xA fails for the rejected one. A record too short for its type passes.
+bool PassesMaskTest(const u8* record, u32 size, const GRD_PassContext& pass) {
+  const auto* r = PacketRecordAs<GRD_PacketData::PassMaskTest>(record, size);
+  if (!r) return true;
+  return !(r->mask & pass.rejectMask) && (r->mask & pass.requireMask) == pass.requireMask;
+}
+
+// Checks the mask tests in the first `end` bytes and runs nothing. A damaged record ends the walk
+// without a report, since RunRecords meets the same record and reports it.
+bool PassesAllMaskTests(const u8* data, u32 end, const GRD_PassContext& pass) {
+  for (u32 at = 0; at + 4 <= end;) {
+    u32 header;
+    const u32 size = PacketRecordSize(data, at, end, header);
+    if (!size) return true;
+    if (GRD_PacketData::KindOf(header) == GRD_DataPassMaskTest && !PassesMaskTest(data + at, size, pass)) return false;
+    at += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entry, register and count advance together, so registers[i] belongs to entries[i]. The register
@@ -570,6 +602,8 @@
 // ---- draw time ----
 
 bool GRD_DrawPacket::RunHeadRecords(GRD_PassContext& pass, const GRD_RenderElement& element) const {
+  // The tests come first wherever they are stored, so a rejected packet runs no head record.
+  if (!PassesAllMaskTests(Data(), headBytes, pass)) return false;
   return RunRecords(0, headBytes, pass, element);
 }
 
@@ -577,19 +611,19 @@
   return RunRecords(headBytes, static_cast<u32>(headBytes) + tailBytes, pass, element);
 }
 
-// Runs the records between two byte offsets in stored order. Effects of records before a failing
-// mask test are not undone, so a test meant to prevent state changes has to come first.
+// Runs the records between two byte offsets in stored order. A failing mask test ends the walk, and
+// the effects of the records before it are not undone. This happens only in the tail, because
+// RunHeadRecords checks the tests of the head before it calls this.
 bool GRD_DrawPacket::RunRecords(u32 begin, u32 end, GRD_PassContext& pass, const GRD_RenderElement& element) const {
   namespace pd = GRD_PacketData;
   GRD_Device* device = GRD_GetDevice();
   const u8* data = Data();
   for (u32 at = begin; at + 4 <= end;) {
     u32 header;
-    std::memcpy(&header, data + at, 4);
-    const u32 size = pd::SizeOf(header);
+    const u32 size = PacketRecordSize(data, at, end, header);
     // A bad size gives no way to find the next record, so the walk ends here. The answer is still
     // true: the draw goes on without the remaining records.
-    if (size < 4 || at + size > end) {
+    if (!size) {
       ReportPacketLimit("damaged data record");
       return true;
     }
@@ -597,11 +631,7 @@
     at += size;
     const u32 kind = pd::KindOf(header);
     if (kind == GRD_DataPassMaskTest) {
-      if (const auto* r = PacketRecordAs<pd::PassMaskTest>(record, size)) {
-        // With require mask 0x2 and reject mask 0x8, a record mask of 0x6 passes, 0x4 fails for
-        // the missing bit and 0xA fails for the rejected one.
-        if ((r->mask & pass.rejectMask) || (r->mask & pass.requireMask) != pass.requireMask) return false;
-      }
+      if (!PassesMaskTest(record, size, pass)) return false;
       continue;
     }
     // Mask tests are handled above this line, so their answer is the same with or without a
